The tests of the plan decisions and plan facts leave much documented behaviour unpinned. The merge's read-ahead count and its input and output buffer descriptors have no check, and neither do the facts condensed over several inputs. The parallel decision is tried at 10 and 200 MiB but not at its 100 MiB limit. Extend the tests to cover these, plus record sets when memory runs out partway, the size from which a file input gets page-sized blocks, and more ways an input's size is given. A wrong limit there changes plans without any test failing.

The clearest weakness is in the table of the parallel decision. With VARNHOLT_ULTRA unset, its rows use 200 MiB of memory and either 200 MiB or 10 MiB of data. The first expects 1 and the second expects 0, so the real limit can sit anywhere between those two sizes and the table still passes.

The declared contract of vh_plan_ultra asks for a memory limit above 100 MiB - 1 and at least 100 MiB of data. I take both sizes to that edge. With 100 MiB of memory and 100 MiB of data the answer is 1. With one byte less of either, it is 0. A planner that wrongly used 50 MiB passes the present rows, because 10 MiB is still too little and 200 MiB still enough, but it answers 1 for 100 MiB - 1 of data and fails the new row.

The same loop passes a literal 0 as the settings flag, so nothing shows that the flag matters. I make it a column, together with an expected answer for vh_plan_ultra_any_size. That routine drops the two size conditions and keeps those on the file input part and the settings flag, so the rows with too little memory or data expect 0 from one routine and 1 from the other. Putting both answers in one row shows the difference better than a second table with its own copies of the inputs.

The passes table has one row with order 2, and that row has a single string. A planner that returns early for a single string, and otherwise treats order 2 as too small, passes it. I add 8 strings by 2, which go 4, 2, 1 and need three passes, and 9 strings by 2, which go 5, 3, 2, 1 and need four. The pair 100 and 101 by 10 does the same for a power of ten, with two and three passes. An order of 1.99 sits just under the smallest counted order and expects 1000000.

For the settings, the direct I/O table goes from 2 straight to 9, so neither end of the valid range is tried. A value of 0 is the interesting one: it is valid and means no direct I/O, yet a careless reader of the setting can confuse it with unset and answer 7. The row for 8 closes the upper side. VARNHOLT_KSA is only set to 0 in the lines at hand, so I also read the setting by itself for unset, 1 and a text that is no number, all of which leave it on.

The merge's buffers need new tests. The read-ahead count is the smallest of three numbers: the spare memory divided by the buffer size, the inputs plus one, and 16. I give each of them a row in which it alone decides. With 65536-byte buffers and five and a half buffers to spare for ten inputs, the answer is 5. With a hundred buffers to spare, three inputs give 4 and forty give 16. I start the used bytes at three buffers rather than 0, so the check also shows that the memory already used is subtracted and that the counter grows by the right number of bytes.

For the input descriptor I work the arithmetic out by hand. A buffer of 65536 bytes holds 655 whole records of 100 bytes. Four inputs that share 64000 spare bytes get 16000 bytes each, which is 2000 pointers of 8 bytes, so the pointer capacity is 2655. With nothing to spare it stays at 655. A spare of 2^36 bytes for one input passes the limit, and the capacity is then 2147483647. I pass 100 as the record length, which is also the longest record in the fixture's settings, so the two cannot disagree.

I do not check the descriptor's count, secondCount or bufferWithCarry. Their exact values have to be confirmed against the planner first, and a guessed number in a test is worse than none. The output descriptor is simpler: work of 1000 in groups of 100 gives 20 blocks. A single input raises that to its 655 records per buffer, but leaves it at 20 when a buffer holds only 5 records.

Record sets have a failure that a limit on the largest block cannot produce, namely running out after some sets are already made. The allocator's budget limit produces it. With 80000 bytes, a first set of 65536 leaves 14464, so a second set comes at its minimum of 8192 and the chain holds two sizes. If I raise the minimum to 65536, the second set cannot be had at all, the call answers kMsgNoMemory, and the first set has to be given back.

A null chain pointer alone does not prove that the first set is freed, since a leak would leave the pointer null as well. I therefore compare the invocation's large-block bytes before and after the failed call. I take the first reading after the earlier chain is freed, when the large area already exists, so that making the area cannot disturb the comparison. A last request gives the key area its own shortage: the set fits at 8192 bytes, while the key area of 65536 falls back to 4096.

In the device facts, the lines at hand use a small input and lift the block size to a page through the sortwork argument. I add the other reasons. An input with a path at exactly 4096 bytes takes the page size, while the same input at 4095 stays at 512. A large input without a path stays at 512 too, and an output with a data part takes the page size even beside a small input. Each row uses its own total, so the check on the summed size does not depend on an earlier call.

The condensed input facts get three inputs with deliberately misleading values. The largest unit, 16, belongs to an input whose unit is not fixed, so the answer has to be 8. A length prefix of 9 belongs to an input without format code 4, so the answer has to be 2. The input that does have format code 4 holds neither the longest nor the shortest record, which keeps the record lengths free of any question about the prefix. The extra and secondExtra members stay at 0 and unchecked, because how they combine is still to be confirmed.

For the size estimate I add the size option in blocks and in bytes, a caller's buffer, and an input's own stop-after count. Where a size is given in bytes I choose whole multiples of 512, so the expectation holds whether or not that path rounds up to blocks. The present lines estimate one input at a time, so I also pass two. Files of 1024 and 10240 bytes give 11264. When the second file keeps at most three records of 100 bytes, the estimate is 1024 + 300 = 1324, while fileBytes remains 11264.

I keep the tables in the style the file already uses, with the reason for the numbers in a comment and a trace text where several checks share a row. Every existing row and check stays, and the parallel rows only gain columns. The opening comment has to mention the merge's descriptors, and I include the memory header directly because the leak check calls it. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Phase-1 plan decisions and the buffer-size, record-set and input-size facts of the plans.
+// Phase-1 plan decisions, the merge's buffer descriptors and the buffer-size, record-set and input
+// facts of the plans.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include "engine/api/InvocationContext.h"
 #include "engine/api/tests/InvocationFixture.h"
 #include "engine/api/tests/MessageCapture.h"
+#include "engine/api/vhmem.h"
 #include "engine/sort/vhbfral.h"
 #include "engine/sort/vhbufsz.h"
 #include "engine/sort/vhp1plan.h"
@@ -57,7 +59,9 @@
   // Each pass divides the strings by the order, rounded up: 1000 by 10 goes 100, 10, 1, three
   // passes, and 11 by 10 goes 2, 1. A single string still counts one pass. An order below 2 gives
   // the fixed 1000000 instead of a count.
-  const Case cases[] = {{1000, 10, 3}, {10, 10, 1}, {11, 10, 2}, {1, 2, 1}, {5, 1.5, 1000000}};
+  // 2 is the smallest order that is counted: 8 goes 4, 2, 1 and 9 goes 5, 3, 2, 1.
+  const Case cases[] = {{1000, 10, 3}, {10, 10, 1}, {11, 10, 2}, {1, 2, 1}, {5, 1.5, 1000000},
+                        {100, 10, 2},  {101, 10, 3}, {8, 2, 3},  {9, 2, 4}, {5, 1.99, 1000000}};
   for (const Case& c : cases) {
     EXPECT_EQ(vh_plan_passes(c.strings, c.order), c.passes) << c.strings << " by " << c.order;
   }
@@ -110,6 +114,16 @@
   vh_plan_sort_mode(0, &capacity, capacity, 64 << 20, 0, 1024, 1, &settings_, 1, &d);
   EXPECT_EQ(d.sortworkMode, 1);
   EXPECT_EQ(d.keyRangeSwitch, 0);
+  // The setting by itself: only a number equal to 0 turns it off, a text that is no number does not.
+  struct Setting {
+    const char* value;
+    int enabled;
+  };
+  const Setting values[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"x", 1}};
+  for (const Setting& s : values) {
+    set("VARNHOLT_KSA", s.value);
+    EXPECT_EQ(vh_ksa_enabled(), s.enabled) << (s.value ? s.value : "unset");
+  }
 }
 
 TEST_F(PlanDecisions, ParallelControlAndItsSmallestDataSize) {
@@ -120,23 +134,35 @@
   struct Case {
     const char* ultra;
     int32_t filePart;
+    int32_t settingsFlag;
     int64_t memory;
     int64_t data;
     int expected;
-  };
-  // Unset, the data size decides: 200 MiB goes parallel and 10 MiB does not. "0" turns it off for
-  // the same 200 MiB, while "1234" accepts even 10 bytes, but only with filePart at 1.
+    int anySize;  // the answer when memory and data size do not count
+  };
+  constexpr int64_t kMiB = 1 << 20;
+  // Unset, the run needs 100 MiB of memory and 100 MiB of data. "0" turns it off even for 200 MiB,
+  // while "1234" accepts even 10 bytes, but only with filePart at 1 and settingsFlag at 0.
   const Case cases[] = {
-      {nullptr, 1, 200 << 20, 200 << 20, 1},
-      {"0", 1, 200 << 20, 200 << 20, 0},
-      {nullptr, 1, 200 << 20, 10 << 20, 0},  // too little data
-      {"1234", 1, 1 << 20, 10, 1},           // any file input
-      {"1234", 0, 1 << 20, 10, 0},
+      {nullptr, 1, 0, 200 * kMiB, 200 * kMiB, 1, 1},
+      {"0", 1, 0, 200 * kMiB, 200 * kMiB, 0, 0},
+      {nullptr, 1, 0, 200 * kMiB, 10 * kMiB, 0, 1},       // too little data
+      {nullptr, 1, 0, 100 * kMiB, 100 * kMiB, 1, 1},      // both just enough
+      {nullptr, 1, 0, 100 * kMiB - 1, 100 * kMiB, 0, 1},  // memory a byte short
+      {nullptr, 1, 0, 100 * kMiB, 100 * kMiB - 1, 0, 1},  // data a byte short
+      {nullptr, 0, 0, 200 * kMiB, 200 * kMiB, 0, 0},
+      {nullptr, 1, 1, 200 * kMiB, 200 * kMiB, 0, 0},
+      {"1234", 1, 0, kMiB, 10, 1, 1},                     // any file input
+      {"1234", 0, 0, kMiB, 10, 0, 0},
+      {"1234", 1, 1, kMiB, 10, 0, 0},
   };
   for (const Case& c : cases) {
     set("VARNHOLT_ULTRA", c.ultra);
-    EXPECT_EQ(vh_plan_ultra(c.memory, c.filePart, 0, c.data), c.expected)
-        << (c.ultra ? c.ultra : "unset") << " data " << c.data;
+    EXPECT_EQ(vh_plan_ultra(c.memory, c.filePart, c.settingsFlag, c.data), c.expected)
+        << (c.ultra ? c.ultra : "unset") << " memory " << c.memory << " data " << c.data;
+    EXPECT_EQ(vh_plan_ultra_any_size(c.filePart, c.settingsFlag), c.anySize)
+        << (c.ultra ? c.ultra : "unset") << " file part " << c.filePart << " flag "
+        << c.settingsFlag;
   }
   EXPECT_EQ(vh_min_parallel_data_size(), 5120);
   set("VARNHOLT_MIN_PP_FSIZE", "64");
@@ -190,6 +216,79 @@
     EXPECT_EQ(vhppctl_cpu_process_count(), workers + 1) << c.processors << " processors";
     EXPECT_EQ(vh_plan_ultra(200 << 20, 1, 0, 200 << 20), workers >= 2 ? c.ultra : 0)
         << c.processors << " processors";
+  }
+}
+
+TEST_F(PlanDecisions, ReadAheadBuffersOfAMerge) {
+  constexpr int64_t kBuffer = 65536;
+  struct Case {
+    const char* what;
+    int64_t spare;
+    int32_t inputs;
+    int32_t buffers;
+  };
+  // The smallest of three numbers counts, and each of them decides one of the first three rows.
+  const Case cases[] = {
+      {"whole buffers of the spare memory", 5 * kBuffer + kBuffer / 2, 10, 5},
+      {"one more than the inputs", 100 * kBuffer, 3, 4},
+      {"sixteen at most", 100 * kBuffer, 40, 16},
+      {"less than a buffer to spare", kBuffer - 1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not 0, so that the row also shows the used bytes taken off the memory.
+    const int64_t before = 3 * kBuffer;
+    int64_t used = before;
+    EXPECT_EQ(vh_fill_merge_read_ahead(before + c.spare, &used, kBuffer, c.inputs, 1), c.buffers);
+    EXPECT_EQ(used, before + c.buffers * kBuffer);
+  }
+}
+
+TEST_F(PlanDecisions, InputBuffersOfAMerge) {
+  struct Case {
+    const char* what;
+    int64_t size;
+    int32_t inputs;
+    int64_t spare;
+    int64_t records;
+    int64_t pointers;
+  };
+  // Records of 100 bytes: 655 whole ones in 65536 bytes. The inputs share the spare bytes, and
+  // each 8 bytes of a share hold one more pointer: 64000 for four inputs are 2000 for each.
+  const Case cases[] = {
+      {"nothing to spare", 65536, 4, 0, 655, 655},
+      {"spare memory for pointers", 65536, 4, 64000, 655, 2655},
+      {"larger buffers", 131072, 2, 16000, 1310, 2310},
+      {"pointers past the limit", 65536, 1, int64_t{1} << 36, 655, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeInputBuffers buffers{};
+    vh_fill_merge_input_buffers(c.size, c.inputs, 100, c.spare, 5, &settings_, &buffers);
+    EXPECT_EQ(buffers.size, c.size);
+    EXPECT_EQ(buffers.readAhead, 5);
+    EXPECT_EQ(buffers.recordsPerBuffer, c.records);
+    EXPECT_EQ(buffers.pointerCapacity, c.pointers);
+    const int32_t switches[] = {1, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers.switches[i], switches[i]) << "switch " << i;
+  }
+}
+
+TEST_F(PlanDecisions, OutputBuffersOfAMerge) {
+  struct Case {
+    int32_t inputs;
+    int64_t recordsPerBuffer;
+    int64_t blocks;
+  };
+  // Twice the work of 1000 in groups of 100 is 20 blocks. Only a single input raises that to its
+  // records per buffer, and only when they are more.
+  const Case cases[] = {{4, 655, 20}, {1, 655, 655}, {1, 5, 20}};
+  for (const Case& c : cases) {
+    MergeOutputBuffers buffers{};
+    vh_fill_merge_output_buffers(2, 1000, 100, 1, c.inputs, c.recordsPerBuffer, &buffers);
+    EXPECT_EQ(buffers.outputs, 2);
+    EXPECT_EQ(buffers.extraOutputs, 1);
+    EXPECT_EQ(buffers.blocks, c.blocks) << c.inputs << " inputs, " << c.recordsPerBuffer;
   }
 }
 
@@ -232,7 +331,8 @@
     EXPECT_EQ(vh_merge_buffer_size(4194304), c.expected) << (c.value ? c.value : "unset");
   }
   // A value that is too large, negative or not a number falls back to 7, the same as unset.
-  const Case direct[] = {{nullptr, 7}, {"9", 7}, {"2", 2}, {"-1", 7}, {"x", 7}};
+  // 0 is a value of its own, no direct I/O at all, and 8 is the first that is too large.
+  const Case direct[] = {{nullptr, 7}, {"9", 7}, {"2", 2}, {"-1", 7}, {"x", 7}, {"0", 0}, {"8", 7}};
   for (const Case& c : direct) {
     set("VARNHOLT_DIRECT", c.value);
     EXPECT_EQ(vh_direct_io_mask(), c.expected) << (c.value ? c.value : "unset");
@@ -289,6 +389,40 @@
             kMsgNoMemory);
 }
 
+TEST_F(PlanDecisions, RecordSetsWhenMemoryRunsOutPartway) {
+  // The first set uses 65536 of the 80000 bytes. The rest is too little for a second one of that
+  // size but enough for one at the minimum.
+  vhbfral_set_test_limits(0, 80000);
+  RecordSetRequest request{65536, 8192, 2, 0, 0, 0};
+  RecordSet* first = nullptr;
+  RecordSetKeyArea* key = nullptr;
+  ASSERT_EQ(vh_try_record_sets(&request, &first, &key), 42);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(first->size, 65536);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->size, 8192);
+  EXPECT_EQ(first->next->next, nullptr);
+  vh_free_record_sets(&first);
+  // With the minimum as large as the set, the second cannot be had and the first is given back:
+  // the large blocks in use are the same before and after.
+  int64_t before = 0, after = 0, peak = 0, general = 0;
+  vhmem_invocation_usage(&before, &peak, &general);
+  vhbfral_set_test_limits(0, 80000);
+  request.minimumSetSize = 65536;
+  EXPECT_EQ(vh_try_record_sets(&request, &first, &key), kMsgNoMemory);
+  EXPECT_EQ(first, nullptr);
+  vhmem_invocation_usage(&after, &peak, &general);
+  EXPECT_EQ(after, before);
+  // A key area falls back to its own minimum while its set keeps the full size.
+  vhbfral_set_test_limits(16384, 0);
+  RecordSetRequest keyed{8192, 8192, 1, 65536, 4096, 0};
+  ASSERT_EQ(vh_try_record_sets(&keyed, &first, &key), 42);
+  EXPECT_EQ(first->size, 8192);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->size, 4096);
+  vh_free_record_sets(&first);
+}
+
 TEST_F(PlanDecisions, DeviceBlockFacts) {
   const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
   // The size of -1 is left out of the total, 100000 + 3000, instead of lowering it. The largest,
@@ -309,6 +443,61 @@
   // The same small input as before: the flag alone lifts the block from 512 to a page.
   vh_device_block_facts(small, 1, outputs, 1, 1, &facts, &total, &largest);
   EXPECT_EQ(facts.blockSize, page);
+  struct Case {
+    const char* what;
+    const char* path;
+    int64_t size;
+    int32_t dataPart;
+    int32_t block;
+  };
+  // An input counts from 4096 bytes on and only with a path, an output by its data part alone.
+  const Case cases[] = {
+      {"an input just large enough", "/data/a", 4096, 0, page},
+      {"an input a byte too small", "/data/a", 4095, 0, 512},
+      {"a large input without a path", nullptr, 100000, 0, 512},
+      {"an output with a data part", "/data/a", 100, 1, page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFactsInput input{c.path, c.size, 1};
+    BlockFactsOutput output{c.dataPart};
+    int64_t bytes = 0, records = 0;
+    vh_device_block_facts(&input, 1, &output, 1, 0, &facts, &bytes, &records);
+    EXPECT_EQ(facts.blockSize, c.block);
+    EXPECT_EQ(facts.alignment, c.block);
+    EXPECT_EQ(bytes, c.size);
+  }
+}
+
+TEST_F(PlanDecisions, FactsCondensedOverTheInputs) {
+  InputRecordFacts inputs[3] = {};
+  inputs[0].longest = 100;
+  inputs[0].shortest = 80;
+  inputs[0].formatFlags = 0x1;
+  inputs[0].lengthPrefix = 9;  // without format code 4, so it must not count
+  inputs[0].alignment = 1;
+  inputs[0].unit = 4;
+  inputs[1].longest = 250;
+  inputs[1].shortest = 20;
+  inputs[1].formatFlags = 0x10;
+  inputs[1].alignment = 8;
+  inputs[1].unit = 16;  // the largest, but not fixed
+  inputs[1].unitNotFixed = 1;
+  inputs[2].longest = 120;
+  inputs[2].shortest = 40;
+  inputs[2].formatFlags = 0x400;
+  inputs[2].formatCode = 4;
+  inputs[2].lengthPrefix = 2;
+  inputs[2].alignment = 4;
+  inputs[2].unit = 8;
+  EXPECT_EQ(vh_input_max_prefix_unit(inputs, 3), 8);
+  EXPECT_EQ(vh_input_flag_union(inputs, 3), 0x411u);
+  InputExtremes extremes{};
+  vh_input_extremes(inputs, 3, &extremes);
+  EXPECT_EQ(extremes.longest, 250);
+  EXPECT_EQ(extremes.shortest, 20);
+  EXPECT_EQ(extremes.alignment, 8);
+  EXPECT_EQ(extremes.lengthPrefix, 2);
 }
 
 TEST_F(PlanDecisions, InputSizeEstimate) {
@@ -337,6 +526,19 @@
   InputSizeFacts inRecords = file(10000);
   inRecords.sizeOption = 7;
   inRecords.sizeUnit = kSizeInRecords;
+  InputSizeFacts inBlocks = file(10000);
+  inBlocks.sizeOption = 3;
+  inBlocks.sizeUnit = kSizeInBlocks;
+  InputSizeFacts inBytes = file(10000);
+  inBytes.sizeOption = 5120;
+  inBytes.sizeUnit = kSizeInBytes;
+  InputSizeFacts stopped = file(10000);
+  stopped.stopAfter = 3;
+  InputSizeFacts stoppedLate = file(10000);
+  stoppedLate.stopAfter = 1000;
+  InputSizeFacts callerBuffer{};
+  callerBuffer.bufferKind = 1;
+  callerBuffer.bufferSize = 5120;
   // Sizes are first rounded up to 512-byte blocks: 1000 becomes 1024 and 10000 becomes 10240. A
   // skip then takes 100 bytes a record, so 50 records exceed 1024 and the estimate stays at one
   // record. Seven records by the size option give 700, whatever the file size.
@@ -347,6 +549,11 @@
       {"skipped records", skipped, 10240 - 2000},
       {"nothing left after the skip: one record", allSkipped, 100},
       {"the size option in records", inRecords, 700},
+      {"the size option in blocks", inBlocks, 3 * 512},
+      {"the size option in bytes", inBytes, 5120},
+      {"the input's own stop-after count", stopped, 300},
+      {"a stop-after count beyond the file", stoppedLate, 10240},
+      {"a caller's buffer", callerBuffer, 5120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +570,20 @@
   // file size.
   EXPECT_EQ(e.estimate, 300);
   EXPECT_EQ(e.fileBytes, 1 << 20);
+  // Two inputs add up, here in whole blocks: 1024 + 10240.
+  task.stopAfter[1] = 0;
+  const InputRecordFacts twoFacts[] = {facts, facts};
+  InputSizeFacts twoSizes[] = {file(1024), file(10240)};
+  InputSizeEstimate both{};
+  vh_estimate_input_size(&task, twoFacts, twoSizes, 2, 512, &both);
+  EXPECT_EQ(both.estimate, 11264);
+  EXPECT_EQ(both.fileBytes, 11264);
+  // A stop-after count of the second input caps that input alone: 1024 + 300.
+  twoSizes[1].stopAfter = 3;
+  InputSizeEstimate capped{};
+  vh_estimate_input_size(&task, twoFacts, twoSizes, 2, 512, &capped);
+  EXPECT_EQ(capped.estimate, 1324);
+  EXPECT_EQ(capped.fileBytes, 11264);
 }
 
 }  // namespace
